The clipboard tests check how dates are read through a handful of chosen texts. The changes from 明治 to 大正 and from 大正 to 昭和 have no check, the day of the week is tried with one date, and times of day with a few values. A mistake at one of those points would pass unnoticed, and a pasted document date would be wrongly taken or refused. Please cover the days around every era change, the months and years of each era, whole weeks, every minute of the day, and the first and last dates the control takes in era form, including copying and pasting.

The tests for reading a text are rows of single examples. Near the era rules, for instance, 令和元年4月 is expected to be refused because April 2019 ends before 令和 starts, and H0.1.1 is refused because an era has no year 0. Each row is right, but each holds one point of a rule that covers a whole calendar, so a mistake at another point goes unseen.

The rule itself is precise. ParseDateText promises that an era date is taken from the era's first day to the day before the next era began, and that an era month or year only has to share one day with its era. Those are comparisons at boundaries, and boundaries are where an off-by-one slips in. I want every boundary in the test table exercised, not just the recent ones.

Take T15.12.25 as an example. 大正15 is 1926, and 昭和 begins on 1926-12-25, so the text must be refused, while T15.12.24 must read as 1926-12-24. The rows around the era year 0 check do not touch that pair. With the new sweep, both texts are written with slashes after the initial, as well as in kanji and with stops after the era name, and each is held to the right answer.

I could add a row for each of these points, but that means writing several hundred expectations by hand, and nobody would review them properly. Loops with a computed expectation fit better. The danger with a computed expectation is that it repeats the logic under test, so I let InForceWithin ask EraInForceOn about one day at a time. That is a plain question to the calendar and involves no text reading at all.

For the days, I go from 40 days before to 40 days after the first day of each era, and write each day in the years of every era that gives it a year from 1 to 99. Only the era in force may read it. This also catches an era that is long over: 1989-1-8 written as 大正78 must be refused, although the number has two valid digits. When the year is 1, the text with 元年 is tried beside the one with the digit.

For months and years the sweep is complete: each era gets its years 1 to 99, and each of those years gets its twelve months. 平成31年5月 must be refused, because May 2019 belongs wholly to 令和, while 平成31年4月 must read as 2019-4-0. The last day of a month comes from IncMonth on its first day less one, so leap years need no table of month lengths in the test.

The day of the week deserves whole weeks instead of one date. Each row gives a Sunday, and the test pairs each of the seven dates with each of the seven names, so six out of seven texts must be refused. One row crosses 29 February 2024. Another ends on 1899-12-30, which is day zero of TDateTime, and the 1873 week lies wholly before it. A remainder taken from a negative day count is an easy thing to get wrong, and those two weeks would show it.

Times get every minute of the day, in the colon and kanji forms, with and without 午前 or 午後, both alone and after a date. The second is 59 minus the minute, so all sixty values of it occur without multiplying the number of texts by sixty. For 15:05 the texts include 15:05:54 and 午後3時5分54秒, and both must read as 15:5:54.

The sweep shows what is accepted, so the values just past the end still need refusals of their own. Beside 午後12時 I put 午前12:30, since the hour after either word runs from 0 to 11. I also add second 60 and the kanji forms of hour 24 and minute 60. A three-digit era year such as 平成025年 joins H0.1.1, because an era year has one or two digits.

The 西暦 prefix is allowed before the other Western forms too, so two rows next to the year and month row pin it down with slashes and with a month alone.

On the control's side, the limits matter as much as the era changes. The refused rows have 1872/12/31 and 2088/1/1 in Western form. I add the same two days as M5.12.31 and R70.1.1, since an era text must meet the same limits. On the accepted side, M6.1.1 has to fill 明治, 6, 1, 1, and 2087/12/31 has to fill 令和, 69, 12, 31.

The copy direction gets the same two limits as rows, with 明治6年1月1日 and 令和69年12月31日 as the written text. Then a round trip covers three days either side of each era change, with 元年 shown and not shown. It checks that the copied text starts with the name of the era in force, and that pasting it gives the same day back. The start of 明治 lies before kBaseDate, so the control cannot hold those days and the round trip passes over them. The parser sweep still covers them.

A loop that fails is only useful if it names the text that broke it. I therefore use QVERIFY2 with the text as its message instead of a bare comparison. The readings go through Describe, so a refusal and a wrong date are compared in the same form as in the existing parse test.

The main risk is an expectation that the program does not share, so I keep to what the parser's contract states outright and leave out doubtful forms such as an era year followed by digits without separators. The existing rows stay as they are, and nothing outside the tests has to change. The amount of work is modest: the largest loop asks for the era of single days some hundred thousand times, which is probably not noticeable in the run time, though I still have to check that.

@@ -63,6 +63,29 @@
     return out;
 }
 
+// What ParseDateText makes of a text, in the form Describe writes.
+QString ReadText(const QString& text, const std::vector<Era>& eras) {
+    return Describe(ParseDateText(Utf8(text), eras));
+}
+
+// The form Describe writes for a date without a time, or for a refusal when read is false.
+QString ReadOrRefused(bool read, int year, int month, int day) {
+    if (!read)
+        return Describe(std::nullopt);
+    return Describe(DateText{year, month, day, std::nullopt});
+}
+
+// True when era is in force on at least one day from first to last, both included. The calendar is
+// asked about one day at a time, so the answer owes nothing to the way a text is read.
+bool InForceWithin(const Era& era, TDateTime first, TDateTime last) {
+    for (TDateTime day = first; day <= last; ++day) {
+        const Era* found = EraInForceOn(day);
+        if (found && found->name == era.name)
+            return true;
+    }
+    return false;
+}
+
 // Converts the field texts to a QStringList in the fixture's order: era, year, month, day, am/pm,
 // hour, minute, second. As a list, a failed QCOMPARE names the first index that differs.
 QStringList FieldTexts(const DateEditFixture& f) {
@@ -97,6 +120,12 @@
 
     void parse_data();
     void parse();
+    // Whole ranges of texts, where the rows of parse_data give single examples.
+    void daysAroundEachEraChange();
+    void monthsAndYearsOfEachEra();
+    void dayOfTheWeek_data();
+    void dayOfTheWeek();
+    void everyMinuteOfTheDay();
 
     void paste_data();
     void paste();
@@ -109,6 +138,7 @@
     void valueText();
     void valueTextReadsTheFieldsFirst();
     void gannenCopiedAndPasted();
+    void eraChangesCopiedAndPasted();
 
     void stepNumber_data();
     void stepNumber();
@@ -143,6 +173,11 @@
                                       << "2013-12-27";
     QTest::newRow("year and month") << "2013年12月"
                                     << "2013-12-0";
+    // 西暦 may stand before the other Western forms as well.
+    QTest::newRow("slashes after 西暦") << "西暦2013/12/27"
+                                        << "2013-12-27";
+    QTest::newRow("year and month after 西暦") << "西暦2013年12月"
+                                               << "2013-12-0";
     QTest::newRow("year only") << "2013年"
                                << "2013-0-0";
     // 平成25 is 1989 + 25 - 1 = 2013.
@@ -236,6 +271,9 @@
                                        << "refused";
     // April 2019 ends before 令和 starts on May 1, so no day of the month fits the era.
     QTest::newRow("令和 before it began") << "令和元年4月"
+                                          << "refused";
+    // An era year has one or two digits, even when the third is only a leading zero.
+    QTest::newRow("three-digit era year") << "平成025年12月27日"
                                           << "refused";
     QTest::newRow("era year 0") << "H0.1.1"
                                 << "refused";
@@ -285,6 +323,15 @@
     // The colon form wants two-digit minutes, while the kanji form reads 9時5分.
     QTest::newRow("one-digit minute") << "2013/12/27 9:5"
                                       << "refused";
+    QTest::newRow("second 60") << "2013/12/27 9:05:60"
+                               << "refused";
+    QTest::newRow("hour 24, kanji") << "2013/12/27 24時"
+                                    << "refused";
+    QTest::newRow("minute 60, kanji") << "2013/12/27 9時60分"
+                                      << "refused";
+    // Half past midnight is 午前0:30; the hour after 午前 ends at 11, as it does after 午後.
+    QTest::newRow("午前 12") << "2013/12/27 午前12:30"
+                             << "refused";
     QTest::newRow("午後 12") << "2013/12/27 午後12時"
                              << "refused";
     QTest::newRow("time glued to digits") << "2013/12/279:05"
@@ -308,6 +355,127 @@
     // The era table is passed in, so this test reads the eras from its argument and not from the
     // installed table.
     QCOMPARE(Describe(ParseDateText(bytes, Eras())), read);
+}
+
+// Each day from 40 days before to 40 days after the first day of each era, written in the years of
+// every era that can number it: only the era in force on that day reads it.
+void DateTextTest::daysAroundEachEraChange() {
+    const std::vector<Era> eras = Eras();
+    for (const Era& begun : eras) {
+        const TDateTime first = At(begun.firstDay.year, begun.firstDay.month, begun.firstDay.day);
+        for (int offset = -40; offset <= 40; ++offset) {
+            const TDateTime date = first + offset;
+            const CivilDate day = DecodeDate(date).value();
+            for (const Era& era : eras) {
+                // An era year is written with one or two digits and starts at 1.
+                const int year = day.year - era.firstYear + 1;
+                if (year < 1 || year > 99)
+                    continue;
+                const QString name = QString::fromStdString(era.name);
+                const QString initial(QChar::fromLatin1(era.initial));
+                QStringList texts{
+                    QStringLiteral("%1%2年%3月%4日").arg(name).arg(year).arg(day.month).arg(day.day),
+                    QStringLiteral("%1%2.%3.%4").arg(name).arg(year).arg(day.month).arg(day.day),
+                    QStringLiteral("%1%2/%3/%4").arg(initial).arg(year).arg(day.month).arg(day.day)};
+                if (year == 1)
+                    texts << QStringLiteral("%1元年%2月%3日").arg(name).arg(day.month).arg(day.day);
+                const QString expected =
+                    ReadOrRefused(InForceWithin(era, date, date), day.year, day.month, day.day);
+                for (const QString& text : std::as_const(texts))
+                    QVERIFY2(ReadText(text, eras) == expected, qUtf8Printable(text));
+            }
+        }
+    }
+}
+
+// The years 1 to 99 of each era and all their months: each is read when the era is in force on at
+// least one of its days.
+void DateTextTest::monthsAndYearsOfEachEra() {
+    const std::vector<Era> eras = Eras();
+    for (const Era& era : eras) {
+        for (int eraYear = 1; eraYear <= 99; ++eraYear) {
+            const int year = era.firstYear + eraYear - 1;
+            const QString yearText =
+                QStringLiteral("%1%2年").arg(QString::fromStdString(era.name)).arg(eraYear);
+            const bool yearShared = InForceWithin(era, At(year, 1, 1), At(year, 12, 31));
+            QVERIFY2(ReadText(yearText, eras) == ReadOrRefused(yearShared, year, 0, 0),
+                     qUtf8Printable(yearText));
+            for (int month = 1; month <= 12; ++month) {
+                const TDateTime first = At(year, month, 1);
+                const TDateTime last = IncMonth(first, 1).value() - 1;
+                const QString monthText = yearText + QStringLiteral("%1月").arg(month);
+                const bool monthShared = InForceWithin(era, first, last);
+                QVERIFY2(ReadText(monthText, eras) == ReadOrRefused(monthShared, year, month, 0),
+                         qUtf8Printable(monthText));
+            }
+        }
+    }
+}
+
+// Each row is the Sunday that begins a week.
+void DateTextTest::dayOfTheWeek_data() {
+    QTest::addColumn<TDateTime>("sunday");
+
+    QTest::newRow("an ordinary week") << At(2013, 12, 22);
+    QTest::newRow("across a leap day") << At(2024, 2, 25);
+    // Day zero of TDateTime, 1899-12-30, is the Saturday of this week. The days before it have
+    // negative numbers, as do those of the next row.
+    QTest::newRow("up to day zero") << At(1899, 12, 24);
+    QTest::newRow("the first whole week of 1873") << At(1873, 1, 5);
+}
+
+// Each date of the week with each of the seven names: only its own name is accepted.
+void DateTextTest::dayOfTheWeek() {
+    QFETCH(TDateTime, sunday);
+    const std::vector<Era> eras = Eras();
+    const QString names = QStringLiteral("日月火水木金土");
+    for (int i = 0; i < 7; ++i) {
+        const CivilDate day = DecodeDate(sunday + i).value();
+        for (int j = 0; j < 7; ++j) {
+            const QStringList texts{QStringLiteral("%1/%2/%3(%4)")
+                                        .arg(day.year)
+                                        .arg(day.month)
+                                        .arg(day.day)
+                                        .arg(names[j]),
+                                    QStringLiteral("%1年%2月%3日（%4）")
+                                        .arg(day.year)
+                                        .arg(day.month)
+                                        .arg(day.day)
+                                        .arg(names[j])};
+            const QString expected = ReadOrRefused(i == j, day.year, day.month, day.day);
+            for (const QString& text : texts)
+                QVERIFY2(ReadText(text, eras) == expected, qUtf8Printable(text));
+        }
+    }
+}
+
+// Each minute of the day with colons and with kanji units, on the 24-hour and the 12-hour clock,
+// alone and after a date.
+void DateTextTest::everyMinuteOfTheDay() {
+    const std::vector<Era> eras = Eras();
+    const QChar zero = u'0';
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString half = hour < 12 ? QStringLiteral("午前") : QStringLiteral("午後");
+        const QString hour24 = QString::number(hour);
+        const QString hour12 = half + QString::number(hour % 12);
+        for (int minute = 0; minute < 60; ++minute) {
+            // Runs against the minute, so that every second occurs and the two differ.
+            const int second = 59 - minute;
+            const QString colons =
+                QStringLiteral(":%1:%2").arg(minute, 2, 10, zero).arg(second, 2, 10, zero);
+            const QString units = QStringLiteral("時%1分%2秒").arg(minute).arg(second);
+            const TimeOfDay time{hour, minute, second, 0};
+            const QString alone = Describe(DateText{0, 0, 0, time});
+            const QString dated = Describe(DateText{2013, 12, 27, time});
+            const QStringList texts{hour24 + colons, hour24 + units, hour12 + colons,
+                                    hour12 + units};
+            for (const QString& text : texts) {
+                QVERIFY2(ReadText(text, eras) == alone, qUtf8Printable(text));
+                const QString afterDate = QStringLiteral("2013/12/27 ") + text;
+                QVERIFY2(ReadText(afterDate, eras) == dated, qUtf8Printable(afterDate));
+            }
+        }
+    }
 }
 
 // Each row lists all eight field texts after the paste, with an empty string for fields the style
@@ -342,6 +510,20 @@
     QTest::newRow("date and time")
         << desYearMonthDayHMS << true << false << 4 << "2013年12月27日 9時5分3秒"
         << QStringList{u"平成"_s, u"25"_s, u"12"_s, u"27"_s, u""_s, u"9"_s, u"5"_s, u"3"_s};
+    // 昭和 starts on 1926-12-25, so the day before is the last of 大正.
+    QTest::newRow("last day of 大正, era form")
+        << desYearMonthDay << true << false << 4 << "T15.12.24"
+        << QStringList{u"大正"_s, u"15"_s, u"12"_s, u"24"_s, u""_s, u""_s, u""_s, u""_s};
+    QTest::newRow("first day of 昭和, Western form")
+        << desYearMonthDay << false << false << 4 << "昭和元年12月25日"
+        << QStringList{u"西暦"_s, u"1926"_s, u"12"_s, u"25"_s, u""_s, u""_s, u""_s, u""_s};
+    // The first and the last day the control takes with era display on: 1873-1-1 and 2087-12-31.
+    QTest::newRow("the base date")
+        << desYearMonthDay << true << false << 4 << "M6.1.1"
+        << QStringList{u"明治"_s, u"6"_s, u"1"_s, u"1"_s, u""_s, u""_s, u""_s, u""_s};
+    QTest::newRow("the last day of era display")
+        << desYearMonthDay << true << false << 4 << "2087/12/31"
+        << QStringList{u"令和"_s, u"69"_s, u"12"_s, u"31"_s, u""_s, u""_s, u""_s, u""_s};
     QTest::newRow("a date alone is midnight")
         << desYearMonthDayHMS << true << false << 4 << "2013/12/27"
         << QStringList{u"平成"_s, u"25"_s, u"12"_s, u"27"_s, u""_s, u"0"_s, u"0"_s, u"0"_s};
@@ -421,6 +603,11 @@
     QTest::newRow("before the base date") << desYearMonthDay << false << 4 << "1872/12/31";
     // With era display on, the years end at 2087, so this is the first day past the limit.
     QTest::newRow("beyond era display") << desYearMonthDay << true << 4 << "2088/1/1";
+    // The same two days as era dates: 明治5 is 1872 and 令和70 is 2088.
+    QTest::newRow("before the base date, as an era date")
+        << desYearMonthDay << true << 4 << "M5.12.31";
+    QTest::newRow("beyond era display, as an era date")
+        << desYearMonthDay << true << 4 << "R70.1.1";
     // With the clock in 2026 two digits cover 2000 to 2099, so a field showing 99 could not be
     // read back as 1999.
     QTest::newRow("another century in two digits") << desYearMonthDay << false << 2 << "1999/12/31";
@@ -562,6 +749,12 @@
         << desYearMonthDayH << false << false << 4 << 0.0
         << QStringList{u"西暦"_s, u"2013"_s, u"12"_s, u"27"_s, u""_s, u"0"_s, u""_s, u""_s}
         << "2013年12月27日 0時";
+    // The first and the last day the control takes with era display on.
+    QTest::newRow("the base date") << desYearMonthDay << true << false << 4 << At(1873, 1, 1)
+                                   << QStringList() << "明治6年1月1日";
+    QTest::newRow("the last day of era display")
+        << desYearMonthDay << true << false << 4 << At(2087, 12, 31) << QStringList()
+        << "令和69年12月31日";
     // April 2019 is still 平成: 2019 - 1989 + 1 = 31.
     QTest::newRow("year and month")
         << desYearMonth << true << false << 4 << At(2019, 4, 1) << QStringList() << "平成31年4月";
@@ -647,6 +840,33 @@
     QCOMPARE(FieldTexts(to),
              (QStringList{u"平成"_s, u"元"_s, u"1"_s, u"8"_s, u""_s, u""_s, u""_s, u""_s}));
     QCOMPARE(to.value.DateTime(), At(1989, 1, 8));
+}
+
+// The days on both sides of each era change are copied under the era in force and come back as the
+// same day, whether era year 1 is written as 1 or as 元.
+void DateTextTest::eraChangesCopiedAndPasted() {
+    for (const bool gannen : {false, true}) {
+        DateEditFixture from(desYearMonthDay);
+        DateEditFixture to(desYearMonthDay);
+        from.value.SetShowGannen(gannen);
+        to.value.SetShowGannen(gannen);
+        for (const Era& begun : Eras()) {
+            const TDateTime first =
+                At(begun.firstDay.year, begun.firstDay.month, begun.firstDay.day);
+            for (int offset = -3; offset <= 3; ++offset) {
+                const TDateTime date = first + offset;
+                // 明治 began before the earliest date a control can hold.
+                if (date < kBaseDate)
+                    continue;
+                from.value.SetDateTime(date);
+                const std::string copied = from.value.ValueText();
+                const Era* era = EraInForceOn(date);
+                QVERIFY2(era && copied.starts_with(era->name), copied.c_str());
+                QVERIFY2(to.value.PasteText(copied), copied.c_str());
+                QVERIFY2(to.value.DateTime() == date, copied.c_str());
+            }
+        }
+    }
 }
 
 void DateTextTest::stepNumber_data() {
